The table of gated rewrites evaluates every row against stable 1.85. A `nightly` or `beta` gate therefore only ever comes out false there, `stable` only true, and a bound is never tried on both sides. If the rewrite ignored the compiler it is given, most rows would still pass.

Let a row say which compiler its gates are evaluated against, with stable 1.85 still used for rows that say nothing. Cover stable, beta, nightly and dev, release bounds with a patch, and date bounds. A failing row should also say which compiler it ran on.

The loop at the end of the table calls `gated::try_gated` with `test::stable_v(85)` for each row. `Case` holds a prefix, an item and the expected output, so a row has no way to ask for anything else. The comment above the test says the same: the table is about stable 1.85.

That is a weak spot, because a gate is a question about the compiler. With the compiler fixed, `#[tolvane::nightly]` can only be false and `#[tolvane::stable]` only true. The rows near the places I touch mostly use `since(1.0)` for a true gate and `before(1.0)` for a false one, and those two hold on any compiler from 1.0 on. They check where the rewrite puts its attributes very well, but they say little about whether the version argument is used.

The smallest useful step is to give `Case` a fourth member with a default of `test::stable_v(85)`. The struct stays an aggregate, so a row with three values still initialises the first three members and takes the default for the last. No existing row has to be touched, and each keeps the compiler and the expected text it has now.

The alternative would be a second test with its own table and loop. I decide against it because the expected strings are built from `never` and `allow`, which are local to this test, and the choice between `dump` and `src.describe` would have to be repeated as well. A row with another compiler also reads best beside the rows for the same kind of place. Running every row on every compiler is no better: a channel gate needs a different expectation on each.

I name four compilers next to `never` and `allow`: `patched` is stable 1.85.1, `beta` is 1.86 beta, `nightly` is a 1.86 nightly and `dev` is a 1.86 dev build. They stay close to 1.85 on purpose. The lint attribute could plausibly depend on how old the compiler is, and I do not want these rows to rest on an answer to that.

The nightly gets a default `Date`. The plain `nightly` selector asks for the channel, so the date should not matter to it, and I keep date bounds away from that compiler. A comment beside the constant says so, because otherwise someone could add a dated row for it and get an answer that rests on a default value.

The clearest example is an enum whose three variants are gated by `stable`, `beta` and `nightly`. Under the present loop it can only give `allow` on `A` and `never` on `B` and `C`. With the compiler in the row, the same item gives `never`, `allow`, `never` on `beta` and `never`, `never`, `allow` on `nightly`. A rewrite that always assumed stable would pass the first of these rows and fail the other two.

Release bounds need the patch number to be interesting. For `since(1.85.1)` on one field and `before(1.85.1)` on the next, stable 1.85.0 gives `never` and then `allow`, while `patched` gives `allow` and then `never`. `bound.h` documents the comparison as numeric on minor and patch, whatever the channel. That is why I also try 1.86 from both sides, with `beta` on the upper one.

Date bounds can be covered without building a dated nightly. The same header puts stable and beta before every date and dev after. So `since(2025-06-01)` is false on stable 1.85 and on `beta` and true on `dev`, and `before(2025-06-01)` is the exact opposite. Three rows with one item pin that down.

The selector inside `attr` is probably read by other code than a plain gate, so it gets rows of its own. On stable, `attr(nightly, ...)` leaves nothing behind, and on `nightly` it becomes a `cfg_attr (all () , ...)` with both attributes. I keep two attributes in those items because that is the form whose output the table already fixes. For `const`, the selector `any(beta, nightly)` leaves `pub fn f` alone on stable and gives `pub const fn f` on the other two.

The places with special output also deserve both answers. A true gate on a macro invocation vanishes because rustc calls the lint attribute unused there, whereas a false one has to stay as `never`. With `nightly` as the gate, one item shows both results, once directly and once carried by `cfg_attr`. A `macro_rules` body and the shorthand fields of a struct expression get the same treatment.

The errors must not follow the compiler. `#[tolvane::nightly] x = 1;` is false on stable and true on `nightly`, yet the operator-statement message is expected both times, with the gate itself under the span. If the error were raised only for a true gate, a crate could build on one toolchain and fail on another, so this pair is worth having.

Since several rows now share an item, the failure message has to change too. Today it prints the prefix and the item, which would no longer tell two such rows apart. Adding `test::to_string(c.compiler)` yields text such as `1.86.0 beta` after the item. The comment above the test also has to stop claiming stable 1.85 for the whole table.

The expected strings follow from the header comments on `try_gated` and `Bound` and from the shapes that existing rows already fix. The least certain point is whether the rewriter varies its lint attribute between 1.85 and 1.86 or by channel. I see no reason why it would, but the first run of the table has to confirm it.

@@ -11,15 +11,21 @@
 
 using test::Source;
 
-// Each row is an item under `#[gated(<prefix>)]` on stable 1.85 and what comes out of it
-// (without spans: `never` and `allow` stand for `#[cfg(any())]` and the lint attribute), or the
-// error with the source text under its span.
+// Each row is an item under `#[gated(<prefix>)]`, what comes out of it (without spans: `never` and
+// `allow` stand for `#[cfg(any())]` and the lint attribute) or the error with the source text under
+// its span, and last the compiler the gates are evaluated against, stable 1.85 if the row has none.
 TEST(Gated, RewritesEveryGateIntoWhatRustcsCfgDoesThere) {
   struct Case {
     const char* prefix;
     const char* item;
     std::string out;
+    Version compiler = test::stable_v(85);
   };
+  const Version patched = test::stable_v(85, 1);
+  const Version beta = test::beta_v(86);
+  // Its date is only a default: ask it for its channel or its release, not for a date.
+  const Version nightly = test::nightly_v(86, 0, Date{});
+  const Version dev = test::dev_v(86);
   const std::string never = "# [cfg (any ())]";
   const std::string allow = "# [allow (clippy :: incompatible_msrv)]";
   const Case cases[] = {
@@ -36,6 +42,33 @@
        "fn f (" + allow + " a : u8) {" + allow + " let x = [" + allow + " 1] ;}"},
       {"", "fn f<#[tolvane::since(1.0)] T>() { |#[tolvane::before(1.0)] a| a; }",
        "fn f <" + allow + " T > () {|" + never + " a | a ;}"},
+      // The channels: each gate is true on the channel it names and false on the other two.
+      {"", "enum E { #[tolvane::stable] A, #[tolvane::beta] B, #[tolvane::nightly] C }",
+       "enum E {" + allow + " A , " + never + " B , " + never + " C}"},
+      {"", "enum E { #[tolvane::stable] A, #[tolvane::beta] B, #[tolvane::nightly] C }",
+       "enum E {" + never + " A , " + allow + " B , " + never + " C}", beta},
+      {"", "enum E { #[tolvane::stable] A, #[tolvane::beta] B, #[tolvane::nightly] C }",
+       "enum E {" + never + " A , " + never + " B , " + allow + " C}", nightly},
+      {"", "fn f() { match x { #[tolvane::nightly] 0 if y => {} _ => {} } }",
+       "fn f () {match x {" + allow + " 0 if y => {} _ => {}}}", nightly},
+      {"", "fn f<#[tolvane::beta] T>(#[tolvane::stable] a: u8) { #[tolvane::beta] let x = 1; }",
+       "fn f <" + allow + " T > (" + never + " a : u8) {" + allow + " let x = 1 ;}", beta},
+      // A release bound compares minor and patch, whatever the channel.
+      {"", "struct S { #[tolvane::since(1.85.1)] a: u8, #[tolvane::before(1.85.1)] b: u8 }",
+       "struct S {" + never + " a : u8 , " + allow + " b : u8}"},
+      {"", "struct S { #[tolvane::since(1.85.1)] a: u8, #[tolvane::before(1.85.1)] b: u8 }",
+       "struct S {" + allow + " a : u8 , " + never + " b : u8}", patched},
+      {"", "struct S { #[tolvane::since(1.86)] a: u8, #[tolvane::before(1.86)] b: u8 }",
+       "struct S {" + never + " a : u8 , " + allow + " b : u8}", patched},
+      {"", "struct S { #[tolvane::since(1.86)] a: u8, #[tolvane::before(1.86)] b: u8 }",
+       "struct S {" + allow + " a : u8 , " + never + " b : u8}", beta},
+      // A date bound: stable and beta are before every date, dev is after.
+      {"", "struct S { #[tolvane::since(2025-06-01)] a: u8, #[tolvane::before(2025-06-01)] b: u8 }",
+       "struct S {" + never + " a : u8 , " + allow + " b : u8}"},
+      {"", "struct S { #[tolvane::since(2025-06-01)] a: u8, #[tolvane::before(2025-06-01)] b: u8 }",
+       "struct S {" + never + " a : u8 , " + allow + " b : u8}", beta},
+      {"", "struct S { #[tolvane::since(2025-06-01)] a: u8, #[tolvane::before(2025-06-01)] b: u8 }",
+       "struct S {" + allow + " a : u8 , " + never + " b : u8}", dev},
       // The item's own attributes after `gated`, and a gate that is the whole item.
       {"", "#[tolvane::since(1.0)] #[tolvane::before(1.0)] fn f() {}",
        allow + " " + never + " fn f () {}"},
@@ -63,6 +96,21 @@
        "only allowed on a fn item @ const"},
       {"", "mod m { #[tolvane::attr(since(1.0), const)] type F = fn(); }",
        "only allowed on a fn item @ const"},
+      // The selector of `attr` is evaluated against the same compiler.
+      {"", "struct S { #[tolvane::attr(nightly, doc = \"a\", allow(unused))] a: u8 }",
+       "struct S {a : u8}"},
+      {"", "struct S { #[tolvane::attr(nightly, doc = \"a\", allow(unused))] a: u8 }",
+       "struct S {# [cfg_attr (all () , doc = \"a\" , allow (unused))] a : u8}", nightly},
+      {"", "struct S { #[tolvane::attr(before(1.86), doc = \"a\", allow(unused))] a: u8 }",
+       "struct S {# [cfg_attr (all () , doc = \"a\" , allow (unused))] a : u8}"},
+      {"", "struct S { #[tolvane::attr(before(1.86), doc = \"a\", allow(unused))] a: u8 }",
+       "struct S {a : u8}", beta},
+      {"", "impl S { #[tolvane::attr(any(beta, nightly), const)] pub fn f() {} }",
+       "impl S {pub fn f () {}}"},
+      {"", "impl S { #[tolvane::attr(any(beta, nightly), const)] pub fn f() {} }",
+       "impl S {pub const fn f () {}}", beta},
+      {"", "impl S { #[tolvane::attr(any(beta, nightly), const)] pub fn f() {} }",
+       "impl S {pub const fn f () {}}", nightly},
       // Gates carried by `cfg_attr`.
       {"", "struct S { #[cfg_attr(unix, tolvane::before(1.0), doc = \"a\")] a: u8 }",
        "struct S {# [cfg_attr (unix , cfg (any ()) , doc = \"a\")] a : u8}"},
@@ -76,6 +124,19 @@
       {"", "mod m { macro_rules! m { () => { #[tolvane::before(1.0)] let x = 1; } } }",
        "mod m {macro_rules ! m {() => {" + never + " let x = 1 ;}}}"},
       {"", "fn f() { g!(#[tolvane::before(1.0)] 1, 2); }", "fn f () {g ! (" + never + " 1 , 2) ;}"},
+      // One gate, false and true: under `cfg_attr`, on macro invocations, in a macro body.
+      {"", "struct S { #[cfg_attr(unix, tolvane::nightly)] a: u8 }",
+       "struct S {# [cfg_attr (unix , cfg (any ()))] a : u8}"},
+      {"", "struct S { #[cfg_attr(unix, tolvane::nightly)] a: u8 }",
+       "struct S {# [cfg_attr (unix , allow (clippy :: incompatible_msrv))] a : u8}", nightly},
+      {"", "fn f() { #[tolvane::nightly] m!(); #[cfg_attr(unix, tolvane::nightly)] m!(); }",
+       "fn f () {" + never + " m ! () ; # [cfg_attr (unix , cfg (any ()))] m ! () ;}"},
+      {"", "fn f() { #[tolvane::nightly] m!(); #[cfg_attr(unix, tolvane::nightly)] m!(); }",
+       "fn f () {m ! () ; m ! () ;}", nightly},
+      {"", "mod m { macro_rules! m { () => { #[tolvane::nightly] let x = 1; } } }",
+       "mod m {macro_rules ! m {() => {" + never + " let x = 1 ;}}}"},
+      {"", "mod m { macro_rules! m { () => { #[tolvane::nightly] let x = 1; } } }",
+       "mod m {macro_rules ! m {() => {" + allow + " let x = 1 ;}}}", nightly},
       // Where rustc's cfg cannot go, the error says what to do, under the gate.
       {"", "fn f() { let x = #[tolvane::since(1.0)] 1; }",
        "a gate cannot stand on an expression here: gate the whole statement, or use "
@@ -95,6 +156,14 @@
       {"", "fn f() { #[tolvane::since(1.0)] ..; }",
        "a gate cannot stand on an assignment, binary, cast or range expression: put the statement "
        "in a block and gate that, `#[...] { ... }` @ #[tolvane::since(1.0)]"},
+      // The error is the same on a compiler where the gate is false and on one where it is true.
+      {"", "fn f() { #[tolvane::nightly] x = 1; }",
+       "a gate cannot stand on an assignment, binary, cast or range expression: put the statement "
+       "in a block and gate that, `#[...] { ... }` @ #[tolvane::nightly]"},
+      {"", "fn f() { #[tolvane::nightly] x = 1; }",
+       "a gate cannot stand on an assignment, binary, cast or range expression: put the statement "
+       "in a block and gate that, `#[...] { ... }` @ #[tolvane::nightly]",
+       nightly},
       // Calls, paths with generics, `?`, macros, blocks and struct-expression fields are fine.
       {"",
        "fn f() { #[tolvane::before(1.0)] <T as U>::f::<A<B>>(a + b)?.g(); "
@@ -108,6 +177,10 @@
        "mod m {#! [allow (x)] " + never + " safe fn f () -> u8 ;}"},
       {"", "fn f() { S { #[tolvane::since(1.0)] a, #[tolvane::before(1.0)] b } }",
        "fn f () {S {" + allow + " a , " + never + " b}}"},
+      {"", "fn f() { S { #[tolvane::nightly] a, #[tolvane::stable] b } }",
+       "fn f () {S {" + never + " a , " + allow + " b}}"},
+      {"", "fn f() { S { #[tolvane::nightly] a, #[tolvane::stable] b } }",
+       "fn f () {S {" + allow + " a , " + never + " b}}", nightly},
       // Malformed gates: the error under the offending tokens.
       {"", "struct S { #[tolvane::stable(2.0)] a: u8 }",
        "expected rustc release number, like 1.31 @ 2.0"},
@@ -124,9 +197,9 @@
   };
   for (const Case& c : cases) {
     Source src;
-    Result<TokenStream> out = gated::try_gated(src(c.prefix), src(c.item), test::stable_v(85));
+    Result<TokenStream> out = gated::try_gated(src(c.prefix), src(c.item), c.compiler);
     EXPECT_EQ(out.ok() ? std::string(dump(out.value())) : src.describe(out), c.out)
-        << c.prefix << " | " << c.item;
+        << c.prefix << " | " << c.item << " | " << test::to_string(c.compiler);
   }
 }
 
